The extraction stages decide what to do for a sensor by listing sensor types inline. Five stages each carry their own list or comparison, so learning how one sensor is treated means reading all of them and combining the answers. Supporting a new sensor means finding each list that should mention it, and a missed one gives no warning. We want the behaviour of each sensor type readable in one place, with the stages asking about behaviour instead of type codes. Extraction results, error codes and the order of the stages must stay exactly as they are.

The sensor type steers five stages: classifyBadBlocks, qualityGate, extendBorder, partialMap and suppressBorder. classifyBadBlocks compares e.o.sensor_type with kZA616 directly. The other four call isType with a braced list of constants, and extendBorder does so twice with two different lists. The knowledge is therefore organised by stage, although the question a maintainer usually asks is about a sensor: what happens to a capture of this type?

Take kET617 as an example. Today I have to notice that it is absent from the list in qualityGate, absent from the first list in extendBorder, present in the second one, and present in both partialMap and suppressBorder. Only then do I know that it gets a partial map and border suppression, skips the gate, and takes the block-quality score only when no border is added. None of the conditions says any of this in words.

The polarity makes it harder. In qualityGate, partialMap and suppressBorder, being in the list means the stage runs. In extendBorder, being in the list means the score is skipped, because the return expression is 0 for a listed type and blockQuality(e) otherwise. The comments fill the gap with phrases such as "the third listed type", which depend on the order of constants inside a brace list and become wrong as soon as somebody reorders it.

The helper adds little of its own. isType is a linear search over an std::initializer_list, and it answers only whether a number is among some others. Its name cannot tell the reader why those numbers belong together. The two lists holding kZA616 and kRI528 alone look identical, but one selects the types that are gated and the other the types that are not scored without a border.

I want to turn this around: one small record of named yes/no properties, SensorTraits, and one function, traitsOf, that fills it from the type with a switch. Each case then reads as a description of a sensor, and each stage tests a property whose name states the decision. isType loses its last use and goes away, together with the initializer_list include that served it.

The defaults matter most for correctness. A type that no list mentions today runs no bad-block net, no gate, no partial map and no border suppression, but it does get the block-quality score both with and without a border. So the two score properties default to true and the other four default to false. The switch keeps an explicit default label that leaves those values alone, so an unknown type is treated as it is now rather than being rejected.

I keep separate properties for the score without a border and the score with one, because kET617 differs between the two. I could derive the first as the negation of the gate property, since the two agree for all types today. But the gate decides whether a share of the input is measured, while the score property decides whether the network's result may become the quality. Two explicit properties let a future sensor combine them differently without anyone unpicking a hidden dependency.

One alternative is to keep isType and give the lists names, for example one named list of gated types. That removes some repetition, but one sensor would still be described across several lists. Another is an array of rows searched by type, which needs a search loop and a separate fallback row. A switch over constants is shorter, and the compiler rejects a type that appears twice.

A third alternative is to put these properties in g3_option, which g3api_set_opt already fills per sensor type. That may be the better home one day, but the record is shared by the whole algorithm, and code that builds or copies options would have to fill in the new fields. These properties concern only the stages of this pipeline, so I keep them in the anonymous namespace, where no other part of the program can come to depend on them.

I also considered storing the traits in the record of the extraction so that traitsOf runs once. It would add state that merely repeats what the option record already says. Each stage runs once per capture, and the lookup is a switch that sets a few bools, so calling it in each stage costs nothing worth saving. In extendBorder, which needs two properties, a local constant holds the result and replaces the local copy of the type.

Checking kET617 with a border_code of 32: today the second list in extendBorder contains it, so the stage returns 0 without calling blockQuality. With the switch, scoresExtended is false for that type and the stage again returns 0. With a border_code of 0, the first list does not contain kET617, so blockQuality runs; the new scoresBare keeps its default of true and blockQuality runs as well.

Checking kET617G6, which appears only in the suppressBorder list: today it passes qualityGate and partialMap without work, is scored in both branches of extendBorder, and has its edge features suppressed when border_code is not 0. Its case sets suppressesBorder and nothing else, which gives the same outcome. At the other end, kZA616 sets all six properties, and kRI528 sets the same ones except classifiesBlocks and suppressesBorder.

The option tests around the properties stay as they stand. classifyBadBlocks still returns early when bad_block_method is 0. extendBorder treats any border_code of 0 or less as no border, while suppressBorder returns early only for exactly 0. That difference concerns odd option values rather than sensor types, so I leave it alone. The comments that count or enumerate listed types do have to change, because there are no lists left to refer to.

The signatures of g3_extract and g3_extract_observed are untouched, so the session code, the benchmarks and the fuzzer should see no difference. The useful tests compare results per sensor type: for each of the four named types and one unnamed type, with and without a border, pin the quality, whether bit_mask is null, and whether features near the edge have a zero response. Those checks should hold both before and after this work, and they would catch a property set in the wrong case. The existing extraction tests probably cover part of that grid, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "g3_table.h"
 #include "img_util.h"
 
-#include <initializer_list>
 #include <memory>
 
 namespace
@@ -69,15 +68,48 @@
 using SetPtr = std::unique_ptr<g3_features, SetDeleter>;
 using BoxesPtr = std::unique_ptr<bad_block_box, KSFreeDeleter>;
 
-// Linear search of the listed sensor types; an empty list gives false.
-bool isType(int32_t t, std::initializer_list<int32_t> types)
-{
-    for (int32_t x : types) {
-        if (t == x) {
-            return true;
-        }
-    }
-    return false;
+// What the stages do differently from one sensor type to the next. The defaults describe a type
+// that traitsOf does not name.
+struct SensorTraits {
+    bool classifiesBlocks = false; // the bad-block net may run on the input
+    bool gatesQuality = false;     // a dark or wet share of the input is measured
+    bool scoresBare = true;        // block-quality score when no border is added
+    bool scoresExtended = true;    // block-quality score when a border is added
+    bool mapsPartial = false;      // the feature set carries a partial map
+    bool suppressesBorder = false; // features near the edge lose their response
+};
+
+// The one place that ties a sensor type to its behaviour; a new type gets its own case here.
+SensorTraits traitsOf(int32_t sensorType)
+{
+    SensorTraits s;
+    switch (sensorType) {
+    case kZA616:
+        s.classifiesBlocks = true;
+        s.gatesQuality = true;
+        s.scoresBare = false;
+        s.scoresExtended = false;
+        s.mapsPartial = true;
+        s.suppressesBorder = true;
+        break;
+    case kRI528:
+        s.gatesQuality = true;
+        s.scoresBare = false;
+        s.scoresExtended = false;
+        s.mapsPartial = true;
+        break;
+    case kET617:
+        s.scoresExtended = false;
+        s.mapsPartial = true;
+        s.suppressesBorder = true;
+        break;
+    case kET617G6:
+        s.suppressesBorder = true;
+        break;
+    default:
+        break;
+    }
+    return s;
 }
 
 // v x scale / 1024 to the nearest whole number (arithmetic shift).
@@ -161,9 +193,10 @@
 
 int32_t classifyBadBlocks(Extraction &e)
 {
-    // Only runs for one sensor type and a nonzero method; the net uses inW/16 + 1 by inH/16 + 1
-    // blocks so a partial last block is still covered, e.g. 100 pixels give 7 columns.
-    if (e.o.bad_block_method == 0 || e.o.sensor_type != kZA616) {
+    // Only runs for a sensor type that classifies blocks and a nonzero method; the net uses
+    // inW/16 + 1 by inH/16 + 1 blocks so a partial last block is still covered, e.g. 100 pixels
+    // give 7 columns.
+    if (e.o.bad_block_method == 0 || !traitsOf(e.o.sensor_type).classifiesBlocks) {
         return 0;
     }
     const int32_t rc =
@@ -187,7 +220,7 @@
     // Method 0 measures the dark share, method 1 the wet share, and any other method skips the
     // gate; on success P is the share and quality its complement, so a share of 30 gives quality
     // 70.
-    if (!isType(e.o.sensor_type, {kZA616, kRI528})) {
+    if (!traitsOf(e.o.sensor_type).gatesQuality) {
         return 0;
     }
     uint32_t share = 0;
@@ -221,11 +254,11 @@
     // border is added; the generator widens both when it runs.
     e.srcW = e.inW;
     e.srcH = e.inH;
-    const int32_t t = e.o.sensor_type;
+    const SensorTraits sensor = traitsOf(e.o.sensor_type);
     if (e.o.border_code <= 0) {
-        // Without a border, the block-quality score is taken for every sensor type except the two
-        // gated ones, whose quality may come from the gate instead.
-        return isType(t, {kZA616, kRI528}) ? 0 : blockQuality(e);
+        // Without a border, the block-quality score is left out for the gated sensor types, whose
+        // quality may come from the gate instead.
+        return sensor.scoresBare ? blockQuality(e) : 0;
     }
     int32_t status = 0;
     e.extended.reset(dl_predict_boundary_extend(e.input, &e.srcW, &e.srcH, e.o.border_code, &status));
@@ -234,9 +267,9 @@
         // generator never lets the run go on.
         return status != 0 ? status : kErrMemory;
     }
-    // With a border, the score is also skipped for the third listed type, and blockQuality sees
-    // the widened size.
-    return isType(t, {kZA616, kRI528, kET617}) ? 0 : blockQuality(e);
+    // With a border, the choice is a separate one, as a sensor type may be scored only without a
+    // border; blockQuality sees the widened size.
+    return sensor.scoresExtended ? blockQuality(e) : 0;
 }
 
 int32_t resample(Extraction &e)
@@ -268,9 +301,8 @@
 
 int32_t partialMap(Extraction &e)
 {
-    // Only the three listed types get a partial map; for the others it stays null and the header
-    // passes null on.
-    if (!isType(e.o.sensor_type, {kZA616, kRI528, kET617})) {
+    // Sensor types without a partial map leave the handle null, and the header passes null on.
+    if (!traitsOf(e.o.sensor_type).mapsPartial) {
         return 0;
     }
     e.partial.reset(GetPartialMap(e.resampled.get(), e.g, e.f, e.gridCols, e.gridRows));
@@ -403,7 +435,7 @@
 
 int32_t suppressBorder(Extraction &e)
 {
-    if (e.o.border_code == 0 || !isType(e.o.sensor_type, {kZA616, kET617, kET617G6})) {
+    if (e.o.border_code == 0 || !traitsOf(e.o.sensor_type).suppressesBorder) {
         return 0;
     }
     // The margin grows by the border scaled to the resampled image: margin 4, border 32 and scale
